`group_metrics` returns one row per group, but the usual next question is how far apart the groups are on each metric. Users have to work that out by hand from the table, skipping the None cells themselves.

Please add a public function `metric_gaps(table)` to `emberkit.fairness`. It takes the DataFrame that `group_metrics` returns and gives one row per metric: how many groups have a value, the lowest and highest group with their values, their difference and ratio, and whether their confidence intervals overlap. It must not start a Spark job. Mention it in the `group_metrics` documentation.

Today the module offers one public function. `group_metrics` resolves its arguments, counts the groups and returns `fairness::group_table(in, groups)`, and `__all__` holds only `"group_metrics"`. The result answers how each group does, but not where the largest disparity lies. A user who wants that has to find the minimum and maximum of every metric column, remember which rows they came from, and leave out the cells that are None because a group is too small or a denominator is 0.

There are two natural places to start from. One is a second function that takes the same arguments as `group_metrics` and works on the counted groups. The other is a function that takes the finished table. I choose the table. A user normally wants both views, and starting from the data would run the aggregation a second time for numbers that the first run already produced.

The first option also fits the code badly. `read_inputs` takes the whole `Call`, and reading a parameter that the function did not declare raises SystemError. A second function on that path would therefore probably have to declare every argument of `group_metrics`, including ones such as `privileged` that have no clear meaning for a gap between extremes. With the table as its only argument, `metric_gaps` has a small signature and can be tested with a hand-built DataFrame.

The function finds the parts of the table by the position of `rows`. Everything before that column is the group's key, and metric columns are looked for only after it. A column counts as a metric when its name is in `fairness::kMetrics`, so the interval, difference and ratio columns, `privileged` and `note` are passed over without a separate exclusion list. Walking the table's columns, instead of `kMetrics` itself, keeps the result in the order that the user chose for the metrics.

Suppose the protected column is `region` and `accuracy` is 0.90 for group a with the interval 0.85 to 0.94, 0.60 for group b with the interval 0.52 to 0.68, and None for group c. At present `metric_gaps` does not exist, so the user gets only these three rows. With the function, the `accuracy` row has `groups` 2, b as the lowest group at 0.60 and a as the highest at 0.90. Up to floating-point rounding, `diff` is 0.30 and `ratio` is about 0.667. `overlap` is False, because a's lower bound of 0.85 is above b's upper bound of 0.68.

One comparison is enough for `overlap`. Each interval should contain its own value, so the lowest group's lower bound cannot lie above the highest group's upper bound. The intervals are disjoint exactly when the highest group's lower bound exceeds the lowest group's upper bound, and the code tests the opposite with `<=`. This is a hint about whether a gap may be noise and not a significance test, so the documentation says only that the intervals overlap.

The second example is a metric that is 0.0 in two groups. Both comparisons are strict, so the first group in the table is both the lowest and the highest. `diff` is 0.0, and `ratio` stays None because there is no meaningful quotient over 0. When fewer than two groups have a value there is nothing to compare, so every column after `groups` stays None while the count still explains why. A difference of 0 for a single measured group would look like perfect parity, which would be misleading.

Missing cells are recognised with `pd.isna` and not by an identity test against None. `group_metrics` promises None, but a table that has been saved and read back often holds NaN instead, and NaN would make the comparisons wrong without any error. In the other direction, the result is built with the `object` dtype. Otherwise pandas would turn a None beside floats into NaN, which would contradict the convention that `group_metrics` documents.

A group is reported as its plain protected value when there is one protected column and as a tuple when there are several. `group_metrics` accepts the same two forms for `privileged`, so a user can take `highest_group` from the result and pass it back as the reference group. Pairing the columns with `zip` keeps a missing protected value as it is, whereas going through a pandas index could replace it.

Wrong input should fail clearly. An argument that is not a DataFrame raises TypeError, and a table without any column before `rows`, or without `rows`, raises ValueError. If the interval columns have been dropped, pandas' own KeyError already names the missing column, so I do not wrap it. A table without metric columns gives an empty result with the usual columns, which follows from one row per metric. The calculation of `group_metrics` stays as it is; its docstring gains a pointer to the new function, and star-imports now bring in both names.

Tests should pin down the two examples with their exact columns, a table with two protected columns that gives tuples, and a metric with a single measured group that gives None and not NaN. They should also cover a NaN cell being skipped, the order of the metrics following the table, and the TypeError and ValueError cases. One further test should pass a real result of `group_metrics` through the function, because the code relies on the column names and their order there.

@@ -1,5 +1,6 @@
-// emberkit.fairness: the fairness metrics of every group at once. The algorithm
-// lives beside it, in fairness/ (inputs, the aggregation, the table).
+// emberkit.fairness: the fairness metrics of every group at once, and the largest gaps
+// between the groups. The algorithm of the metrics lives beside it, in fairness/ (inputs,
+// the aggregation, the table).
 #include "emberkit/fairness/fairness.h"
 #include "emberkit/bodies.h"
 
@@ -39,6 +40,7 @@
 
     A group with fewer than ``min_rows`` rows, a rate whose denominator is 0 and
     what derives from them are None, never NaN, and ``note`` says why.
+    ``metric_gaps`` reduces the table to the largest gap between groups per metric.
 
     Raises TypeError or ValueError, naming the argument or column, before any
     Spark job for an unknown column, values of another kind than their column,
@@ -47,6 +49,23 @@
     prediction that is not binary against ``positive`` (probabilities given as
     predictions among them), a ``positive`` that occurs in neither column, a
     privileged value that matches no group, or data without rows.
+    )doc";
+
+// Passed below as the `.doc` of the `metric_gaps` definition. It lists the columns that the
+// function builds, so the two must change together.
+const char* const kMetricGapsDoc =
+    R"doc(Largest gap between two groups for every metric of a ``group_metrics`` table.
+
+    Runs no Spark job. Returns a pandas DataFrame, one row per metric in the order of
+    ``table``: ``metric``, ``groups`` (how many have a value), ``lowest_group``,
+    ``lowest``, ``highest_group``, ``highest``, ``diff`` (highest minus lowest),
+    ``ratio`` (lowest over highest) and ``overlap`` (whether the confidence intervals
+    of the two groups overlap). A group is its protected value, or a tuple for several
+    protected columns; of equal values the first group in ``table`` is named.
+
+    With fewer than two groups to compare, everything after ``groups`` is None; so is
+    ``ratio`` when the highest value is 0. Raises TypeError if ``table`` is not a pandas
+    DataFrame and ValueError if it has no protected columns followed by ``rows``.
     )doc";
 
 // Runs three steps that must come in this order: resolve the arguments into Inputs, run the one
@@ -58,10 +77,58 @@
     return fairness::group_table(in, groups);
 }
 
+// Works on the finished table, so one aggregation serves both functions. The columns before
+// `rows` are the group's key; the metrics are looked for after it.
+rt::object metric_gaps(const rt::Call& c) {
+    rt::Value table = c["table"], pd = c.module["pd"];
+    rt::Value frame = pd.attr("DataFrame"), isna = pd.attr("isna"), rows = "rows";
+    if (!rt::isinstance(table, frame)) rt::raise(rt::type_error(), "table must be a pandas DataFrame.");
+    py::list names = rt::to_list(rt::Value(table.attr("columns")));
+    size_t key_size = rt::contains(names, rows) ? names.attr("index")(rows).cast<size_t>() : 0;
+    if (key_size == 0) rt::raise(rt::value_error(), "table must have protected columns followed by 'rows'.");
+    py::tuple key_columns(key_size);
+    for (size_t i = 0; i < key_size; ++i) key_columns[i] = table[names[i]];
+    py::list keys = key_size == 1 ? rt::to_list(rt::Value(key_columns[0]))
+                                  : rt::to_list(rt::builtin("zip")(*key_columns));
+
+    py::list gaps;
+    for (size_t i = key_size + 1; i < names.size(); ++i) {
+        rt::Value name = names[i];
+        bool is_metric = false;
+        for (const fairness::Metric& metric : fairness::kMetrics) is_metric = is_metric || name == metric.name;
+        if (!is_metric) continue;
+        py::list values = rt::to_list(table[name]);
+        size_t groups = 0, lowest = 0, highest = 0;
+        for (size_t row = 0; row < values.size(); ++row) {
+            rt::Value value = values[row];
+            if (isna(value)) continue;
+            if (groups == 0 || value < rt::Value(values[lowest])) lowest = row;
+            if (groups == 0 || value > rt::Value(values[highest])) highest = row;
+            ++groups;
+        }
+        rt::Value low_group, low, high_group, high, diff, ratio, overlap;  // None unless two groups compare
+        if (groups >= 2) {
+            low_group = keys[lowest];
+            low = values[lowest];
+            high_group = keys[highest];
+            high = values[highest];
+            diff = high - low;
+            if (high > 0.0) ratio = low / high;
+            py::list lower = rt::to_list(table[name + "_low"]), upper = rt::to_list(table[name + "_high"]);
+            overlap = rt::Value(lower[highest]) <= rt::Value(upper[lowest]);
+        }
+        gaps.append(py::make_tuple(name, groups, low_group, low, high_group, high, diff, ratio, overlap));
+    }
+    py::list columns(py::make_tuple("metric", "groups", "lowest_group", "lowest", "highest_group", "highest", "diff",
+                                    "ratio", "overlap"));
+    // The object dtype keeps None from becoming NaN.
+    return frame(gaps, py::arg("columns") = columns, py::arg("dtype") = rt::builtin("object"));
+}
+
 }  // namespace
 
 // Fills the module. It brings in the typing names, pandas and the Spark and package helpers that
-// the signature and body refer to, then defines the single public function.
+// the signatures and bodies refer to, then defines the two public functions.
 void fairness_body(rt::Module& m) {
     m.import_from("typing", {"Any", "List", "Optional", "Sequence", "Union"});
     m.import_as("pandas", "pd");
@@ -91,9 +158,16 @@
         .returns = rt::Value(m["pd"]).attr("DataFrame"),
         .doc = kGroupMetricsDoc,
     });
-    // Restricts star-imports to `group_metrics`, so the helper names imported above are not
-    // re-exported.
-    m.set("__all__", py::list(py::make_tuple("group_metrics")));
+    m.def({
+        .name = "metric_gaps",
+        .params = {rt::param("table", rt::Value(m["pd"]).attr("DataFrame"))},
+        .body = metric_gaps,
+        .returns = rt::Value(m["pd"]).attr("DataFrame"),
+        .doc = kMetricGapsDoc,
+    });
+    // Restricts star-imports to the two public functions, so the helper names imported above are
+    // not re-exported.
+    m.set("__all__", py::list(py::make_tuple("group_metrics", "metric_gaps")));
 }
 
 }  // namespace emberkit
